The three bounded copies, AsciiStrCpyS, AsciiStrnCpyS and AsciiStrToUnicodeStrS, each spell out the same second half: measure the source, refuse one that does not fit, refuse one that overlaps, then write. The order of those steps matters, yet it is kept by hand in three places, and AsciiStrnCpyS already words its fit check differently. Please keep that sequence in one place. Statuses, the order of the checks, the assertion texts and the copied characters must stay as they are. The line number in a "too small" or overlap report may change, and need not tell the routines apart.

All three copy routines end in the same way. Once the arguments are accepted, each one calls AsciiStrnLenS to get SourceLen, checks that DestMax is greater than SourceLen, checks that the two ranges do not overlap, calls CopyCharacters and returns RETURN_SUCCESS. The comment at the top of the namespace warns that the measured length feeds both later checks, so the order must stay. Nothing enforces that warning: it holds only because three separate bodies happen to agree.

The bodies have already drifted in form. AsciiStrnCpyS wraps its fit check in a test for Length being at least DestMax, while the other two check unconditionally. A reader has to work out whether that is a real difference in behaviour or only a different wording. It is only wording, but the proof needs a comment, and anyone changing one routine has to repeat the argument for the others.

The condition is redundant because of how SourceLen is measured. AsciiStrnCpyS scans at most Min(DestMax, Length) characters. If Length is below DestMax, SourceLen is at most Length and therefore also below DestMax, so the strict comparison is true anyway. Running the check every time can never refuse a copy that passes today, and it cannot produce a new assertion report either.

The same bound makes the unlimited copies a special case of the limited one. If DestMax is also passed as Length, Min(DestMax, DestMax) is DestMax, which is exactly the bound that AsciiStrCpyS and AsciiStrToUnicodeStrS use now. One template on the destination character type, taking a Length, can therefore serve all three. I call it CopyBounded and let it absorb CopyCharacters, which would otherwise be left with a single caller.

I considered moving the argument checks into the shared body as well, and decided against it. The limits differ between the routines: AsciiStrnCpyS also holds Length against kMaxAscii, and the widening copy answers to both string limits. Those checks say what each routine accepts, so they read best in the routine itself. Leaving them there also means that a report about a bad argument still points at the routine that was called.

Another option is to have AsciiStrCpyS simply call AsciiStrnCpyS with DestMax as Length. That would give the right results, because a DestMax that passes its own limit also passes as a Length. However, it would run the argument checks twice and do nothing for the CHAR16 destination, which still needs its own measure and write steps. The template covers both widths at once.

The overlap check needs the most care. The 8-bit routines report the expression that calls InternalSafeStringNoAsciiStrOverlap, and the widening routine reports the negated InternalSafeStringIsOverlap with DestMax * sizeof(CHAR16). SAFE_STRING_CONSTRAINT_CHECK passes its expression to ASSERT, which turns it into the report text, so a single generic expression with sizeof(Char) would change what gets reported. I keep both expressions and choose between them with if constexpr. This costs a few lines, but the texts stay identical, and a comment explains why the two branches exist. For the same reason the parameters and the local keep the names Destination, DestMax, Source and SourceLen.

Take "abc" with DestMax 3 through AsciiStrCpyS. Today the scan stops at 3, SourceLen is 3, the comparison 3 > 3 fails and the caller gets RETURN_BUFFER_TOO_SMALL. In CopyBounded, Length is 3 as well, Min gives 3, the scan measures 3 and the same comparison fails with the same status. With DestMax 4 both versions measure 3, pass 4 > 3 and, provided the ranges do not overlap, write three characters and a terminator.

For AsciiStrnCpyS, "abcdef" with Length 5 and DestMax 4 measures 4 and is refused under both versions. The interesting input is a two-character field without a terminator, with Length 2 and DestMax 3. Today Length is below DestMax, so the fit check is skipped; afterwards it runs as 3 > 2 and passes. In both versions the scan stops after two characters, so the field is never read past its end.

The widening copy keeps its byte arithmetic. A DestMax of 4 covers 8 bytes of destination, while "abc" covers 4 bytes of source. If the source starts 6 bytes into the destination's storage, DestMax 4 reaches it and the answer is RETURN_ACCESS_DENIED, whereas DestMax 3 covers only 6 bytes and the copy goes ahead. The program's tests already hold exactly this boundary. The conversion through UINT8 also stays in the loop, so byte 0xE9 still becomes 0x00E9 in a CHAR16.

One thing does change for someone reading a debug log. ASSERT records __LINE__, so a "too small" or overlap report will now carry a line inside CopyBounded. For the fit check, that line is the same whichever routine was called. I accept this because the text and the status are unchanged and the argument reports still separate the routines. The comments have to move too: the namespace comment should name the shared body, the ordering warning belongs on that body, and the comment above AsciiStrCpyS should no longer mention a SourceLen that its code does not contain.

Tests should pin the points where the routines could come apart. For each routine that means a source one character too long and one that just fits, with the status and the untouched destination checked after a refusal. For AsciiStrnCpyS I want Length below, equal to and above DestMax, including an unterminated field. An overlap case for each width, compared with the exact assertion text, would catch anyone who later merges the two branches. Many of these cases probably exist already, and since no result changes, they should pass as they are.

@@ -5,11 +5,9 @@
 
 namespace {
 
-// Copies 8-bit strings into 8-bit or 16-bit buffers of a stated capacity. The copy routines check
-// pointers and capacity first, then measure the source no further than that capacity, then refuse
-// a source that does not fit or that overlaps, and write last. The measured length feeds both
-// later checks, so the order must stay. The two limits are compile-time constants, and a limit of
-// zero removes its check.
+// Copies 8-bit strings into 8-bit or 16-bit buffers of a stated capacity. Each copy routine checks
+// its own pointers, limits and capacity first, then leaves the rest to CopyBounded. The two limits
+// are compile-time constants, and a limit of zero removes its check.
 constexpr UINTN kMaxUnicode = PcdGet32(PcdMaximumUnicodeStringLength);
 constexpr UINTN kMaxAscii = PcdGet32(PcdMaximumAsciiStringLength);
 
@@ -17,16 +15,38 @@
   return A < B ? A : B;
 }
 
-// Count characters, each widened to the destination's width, then a
-// terminator.
+// The part of a copy that follows the argument checks: measures at most Length characters of the
+// source, refuses a source that does not fit or that overlaps, and writes last, each character
+// widened to the destination's width. The measured length feeds both refusals, so the order must
+// stay. A copy without a length limit of its own passes DestMax as Length.
 template <typename Char>
-VOID CopyCharacters(Char *Destination, CONST CHAR8 *Source, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; Index++) {
+RETURN_STATUS CopyBounded(Char *Destination, UINTN DestMax, CONST CHAR8 *Source, UINTN Length) {
+  // Source is never read past Length characters, so a field without a
+  // terminator can be copied.
+  UINTN SourceLen = AsciiStrnLenS(Source, Min(DestMax, Length));
+  // Strict, because the terminator needs room too. A Length below DestMax always passes; otherwise
+  // the scan may have stopped at DestMax: "abcdef" with Length 5 and DestMax 4 measures 4 and is
+  // refused.
+  SAFE_STRING_CONSTRAINT_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
+  // The whole capacity counts as destination, so a source lying in its unused tail is refused too.
+  // The ranges are in bytes: a CHAR16 DestMax of 4 covers 8, while "abc" covers 4. Each width has
+  // its own expression because the assertion reports it as written.
+  if constexpr (sizeof(Char) == sizeof(CHAR8)) {
+    SAFE_STRING_CONSTRAINT_CHECK(
+        InternalSafeStringNoAsciiStrOverlap(Destination, DestMax, (CHAR8 *)Source, SourceLen + 1),
+        RETURN_ACCESS_DENIED);
+  } else {
+    SAFE_STRING_CONSTRAINT_CHECK(
+        !InternalSafeStringIsOverlap(Destination, DestMax * sizeof(CHAR16), (VOID *)Source, SourceLen + 1),
+        RETURN_ACCESS_DENIED);
+  }
+  for (UINTN Index = 0; Index < SourceLen; Index++) {
     // Going through UINT8 prevents sign extension: byte 0xE9 becomes 0x00E9 in a CHAR16, not
     // 0xFFE9.
     Destination[Index] = (Char)(UINT8)Source[Index];
   }
-  Destination[Count] = 0;
+  Destination[SourceLen] = 0;
+  return RETURN_SUCCESS;
 }
 
 }  // namespace
@@ -49,8 +69,7 @@
   return Length;
 }
 
-// DestMax includes the terminator: "abc" needs 4. With 3, SourceLen is also 3 and the strict
-// comparison refuses the copy.
+// DestMax includes the terminator: "abc" needs 4, and with 3 the copy is refused.
 RETURN_STATUS EFIAPI AsciiStrCpyS(OUT CHAR8 *Destination, IN UINTN DestMax, IN CONST CHAR8 *Source) {
   SAFE_STRING_CONSTRAINT_CHECK((Destination != NULL), RETURN_INVALID_PARAMETER);
   SAFE_STRING_CONSTRAINT_CHECK((Source != NULL), RETURN_INVALID_PARAMETER);
@@ -58,13 +77,7 @@
     SAFE_STRING_CONSTRAINT_CHECK((DestMax <= kMaxAscii), RETURN_INVALID_PARAMETER);
   }
   SAFE_STRING_CONSTRAINT_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
-  UINTN SourceLen = AsciiStrnLenS(Source, DestMax);
-  SAFE_STRING_CONSTRAINT_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  // The whole capacity counts as destination, so a source lying in its unused tail is refused too.
-  SAFE_STRING_CONSTRAINT_CHECK(
-      InternalSafeStringNoAsciiStrOverlap(Destination, DestMax, (CHAR8 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
-  CopyCharacters(Destination, Source, SourceLen);
-  return RETURN_SUCCESS;
+  return CopyBounded(Destination, DestMax, Source, DestMax);
 }
 
 // A Length larger than the buffer is no error by itself: "ab" with Length 10 and DestMax 3 fits.
@@ -76,18 +89,7 @@
     SAFE_STRING_CONSTRAINT_CHECK((Length <= kMaxAscii), RETURN_INVALID_PARAMETER);
   }
   SAFE_STRING_CONSTRAINT_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
-  // Source is never read past Length characters, so a field without a
-  // terminator can be copied.
-  UINTN SourceLen = AsciiStrnLenS(Source, Min(DestMax, Length));
-  // When Length is below DestMax, SourceLen is too, and the terminator fits. Otherwise the scan
-  // may have stopped at DestMax: "abcdef" with Length 5 and DestMax 4 measures 4 and is refused.
-  if (Length >= DestMax) {
-    SAFE_STRING_CONSTRAINT_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  }
-  SAFE_STRING_CONSTRAINT_CHECK(
-      InternalSafeStringNoAsciiStrOverlap(Destination, DestMax, (CHAR8 *)Source, SourceLen + 1), RETURN_ACCESS_DENIED);
-  CopyCharacters(Destination, Source, SourceLen);
-  return RETURN_SUCCESS;
+  return CopyBounded(Destination, DestMax, Source, Length);
 }
 
 // DestMax counts CHAR16 units and also bounds the source scan, so both string limits apply to it.
@@ -102,13 +104,5 @@
     SAFE_STRING_CONSTRAINT_CHECK((DestMax <= kMaxAscii), RETURN_INVALID_PARAMETER);
   }
   SAFE_STRING_CONSTRAINT_CHECK((DestMax != 0), RETURN_INVALID_PARAMETER);
-  UINTN SourceLen = AsciiStrnLenS(Source, DestMax);
-  SAFE_STRING_CONSTRAINT_CHECK((DestMax > SourceLen), RETURN_BUFFER_TOO_SMALL);
-  // The overlap test takes bytes, and the two sides differ in width: DestMax 4 covers 8 bytes,
-  // while "abc" covers 4.
-  SAFE_STRING_CONSTRAINT_CHECK(
-      !InternalSafeStringIsOverlap(Destination, DestMax * sizeof(CHAR16), (VOID *)Source, SourceLen + 1),
-      RETURN_ACCESS_DENIED);
-  CopyCharacters(Destination, Source, SourceLen);
-  return RETURN_SUCCESS;
+  return CopyBounded(Destination, DestMax, Source, DestMax);
 }
